Let the user finish or abandon a change of the refresh period from the keyboard. Today Enter in the period field or its spin control goes to the server box, so the new period waits until Apply is clicked, and Escape there goes to the dialog, which closes.

With the focus in either control and a change waiting for Apply, Enter should apply the period, and Escape should bring back the running one and leave the window open. Typing the running period back should also withdraw Apply, since nothing is left to apply. Otherwise Enter and Escape keep their present meaning.

The refresh period has two controls, `refreshEdit_` and `refreshSpin_`, and the `apply_` button. A change in the edit enables `apply_`, and `ApplyRefreshPeriod` then takes the text, shows the used value in both controls, stores it with `WriteRefreshTime` and disables the button. This works with the mouse, but the two keys a user would naturally press after typing a number do something unrelated.

Enter is the first of them. `keyPressEvent` sends Return and Enter to `OnOk`, and `OnOk` only calls `SelectServer(false)`, which reads the server box. It does not look at where the focus is. A user who types a period and presses Enter therefore submits the server box, and the period stays unapplied.

Escape is the second. `keyPressEvent` has no case for it, so it falls to `CResizingDlg::keyPressEvent`, and the `QDialog` below that class rejects the dialog on Escape. Somebody who only wants to take back a mistyped number loses the whole window. Closing probably also stores the text that is in the field at that moment, so Escape may even keep the number the user wanted to drop.

Both keys need the same condition: the focus is in the edit or the spin control, and a change waits for Apply. I do not need a new state for the second half, because `apply_` being enabled already says it. The condition goes into a small function, `PeriodChangePending`, in the unnamed namespace. It takes the three widgets by reference, so the class declaration stays as it is.

For `apply_` to be a reliable sign, its own rule has to be a little stricter. The `textChanged` handler now enables the button on any change once `initialised_` is set, even when the user types the old number back. I compare the text with `runningPeriod_` instead. With 30 running, typing 45 and then returning to 30 leaves Apply enabled under the present lines. With the comparison, Apply goes off again at 30, and the next Escape closes the window as usual instead of discarding a change that no longer exists.

The comparison is on the text and not on the parsed number. An empty field or "030" therefore still counts as a change, which is what I want: the field does not show the running period in its normal form, and both Enter and Escape will tidy it. Comparing the clamped number would turn Apply off for text that does not match what is running, and the user would have no way to get the field corrected.

I put the Enter decision in `OnOk` and not in the Return case of `keyPressEvent`, because `OnOk` is where Enter gets its meaning and other routes to it should give the same answer. When a period change is pending, `OnOk` calls `ApplyRefreshPeriod` and returns without touching the server box. If the user has also typed an unsubmitted server name, that name waits for Enter in its own box, so one key press does not both change the timer and open a connection. An alternative is to make Apply the default button, but `OnInitDialog` deliberately clears `setDefault` on each button, and `keyPressEvent` handles Enter before the base dialog could pass it to a default button.

Escape gets its own case. When a change is pending, it shows `runningPeriod_` in both controls, disables `apply_` and returns. When none is pending, it breaks out of the switch and reaches the base handler, now called after the switch so that the Escape case and the default case share it. As the first Escape disables Apply, a second one finds no pending change and closes the dialog.

Showing a period in both controls now happens in two places, so I move the two blocks of `ApplyRefreshPeriod` into a shared function, `ShowPeriod`. It blocks the signals of both widgets before writing either of them. That keeps the reason the old comment gives, that writing the value must not enable Apply again, and it also stops the controls from rewriting each other. Apply itself ends with the same values in both controls as before.

Two examples make the difference concrete. With 30 running, the user types 45 and presses Enter. Under the present lines `OnOk` looks only at the server box, so 30 goes on running and Apply stays enabled. Under the new lines 45 is stored and shown, and Apply is disabled. If the user types 300 instead and presses Escape, the dialog closes today; afterwards both controls show 30 and the window stays open. A typed 5 followed by Enter should end as 10, the lower bound in `kTimerRange`, because it goes through the same `RefreshPeriod` call as a click on Apply.

The spin control deserves a thought, because it can hold a half-typed number. `QSpinBox` interprets its text on Enter before it lets the key go on to the parent, so a changed value reaches the edit through `valueChanged` first, and Apply is already enabled when `OnOk` asks. One thing still has to be checked: whether the timer can be restarted elsewhere with a typed but unapplied period. In that case `runningPeriod_` is that period, and Escape shows it, which is still the one in force.

Tests should give the edit the focus in an active window, type a differing period and send Enter, then expect the timer interval, the field text and the disabled button to match it. A second test should send Escape, expect the running period and an open window, then send Escape again and expect the dialog to end. A third should type the running period back and expect Apply to be off. A last one should send Enter with the focus in the server box while a period change is pending, and expect the period to be left alone. Two comments also need new wording: the one saying that Enter belongs to the server box, and the one saying that `textChanged` enables Apply.

@@ -39,6 +39,21 @@
 // Lowest and highest refresh period in seconds; StartTimer multiplies the period by 1000.
 constexpr int kTimerRange[] = {10, 10000};
 
+// Shows seconds in both period controls. Their signals are blocked, so neither control rewrites
+// the other and the value written does not enable Apply.
+void ShowPeriod(QLineEdit& edit, QSpinBox& spin, int seconds) {
+  const QSignalBlocker blockEdit(edit);
+  const QSignalBlocker blockSpin(spin);
+  edit.setText(QString::number(seconds));
+  spin.setValue(seconds);
+}
+
+// Whether the focus is in one of the period controls while a change there waits for Apply. Enter
+// and Escape then belong to the period.
+bool PeriodChangePending(const QLineEdit& edit, const QSpinBox& spin, const QPushButton& apply) {
+  return apply.isEnabled() && (edit.hasFocus() || spin.hasFocus());
+}
+
 // Busy cursor for its lifetime, restored on every return.
 class WaitCursor {
  public:
@@ -116,7 +131,8 @@
   setWindowTitle(windowTitle() + QStringLiteral(" - ") +
                  (account.ntDomain.empty() ? ToQ(account.user)
                                            : ToQ(account.ntDomain) + u'\\' + ToQ(account.user)));
-  // Enter belongs to the server box; no button takes it.
+  // Enter belongs to the server box, or to the refresh period while a change there has the focus
+  // and waits for Apply; no button takes it.
   for (QPushButton* button : Form()->findChildren<QPushButton*>()) {
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -205,11 +221,12 @@
       const QSignalBlocker block(refreshSpin_);
       refreshSpin_->setValue(value);
     }
-    // During setup initialised_ is still false, so the text set above does not enable Apply.
-    if (initialised_) apply_->setEnabled(true);
+    // Typing the running period back withdraws Apply, as nothing is left to apply. During setup
+    // initialised_ is still false, so the text set above does not enable Apply.
+    if (initialised_) apply_->setEnabled(text != QString::number(runningPeriod_));
   });
   connect(refreshSpin_, &QSpinBox::valueChanged, this, [this](int value) {
-    // Writing only a differing text means the edit's textChanged, which enables Apply, fires only
+    // Writing only a differing text means the edit's textChanged, which updates Apply, fires only
     // on a real change.
     if (refreshEdit_->text() != QString::number(value))
       refreshEdit_->setText(QString::number(value));
@@ -456,15 +473,8 @@
 void CZorMonitorDlg::ApplyRefreshPeriod() {
   timer_.stop();
   const int seconds = RefreshPeriod();
-  {
-    // Blocked so writing the clamped value does not enable Apply again.
-    const QSignalBlocker block(refreshEdit_);
-    refreshEdit_->setText(QString::number(seconds));
-  }
-  {
-    const QSignalBlocker block(refreshSpin_);
-    refreshSpin_->setValue(seconds);
-  }
+  // The clamped value, which may differ from the one typed.
+  ShowPeriod(*refreshEdit_, *refreshSpin_, seconds);
   // Stored at once, apart from the settings written on close.
   WriteRefreshTime(seconds);
   apply_->setEnabled(false);
@@ -478,6 +488,12 @@
 }
 
 void CZorMonitorDlg::OnOk() {
+  // Enter in a changed refresh period applies it, as the Apply button does. A server name typed
+  // but not yet confirmed waits for Enter in its own box.
+  if (PeriodChangePending(*refreshEdit_, *refreshSpin_, *apply_)) {
+    ApplyRefreshPeriod();
+    return;
+  }
   // Only an actual change of server marks the list as the monitor's own.
   if (SelectServer(false)) ownsServerList_ = true;
 }
@@ -505,9 +521,19 @@
     case Qt::Key_F5:
       RefreshByUser();
       return;
+    case Qt::Key_Escape:
+      // In a changed refresh period the first Escape only brings the running period back. Apply is
+      // disabled with it, so the next Escape closes the window.
+      if (PeriodChangePending(*refreshEdit_, *refreshSpin_, *apply_)) {
+        ShowPeriod(*refreshEdit_, *refreshSpin_, runningPeriod_);
+        apply_->setEnabled(false);
+        return;
+      }
+      break;
     default:
-      CResizingDlg::keyPressEvent(event);
-  }
+      break;
+  }
+  CResizingDlg::keyPressEvent(event);
 }
 
 void CZorMonitorDlg::accept() {
